The fuzz target for the receiver's datagrams spells out its input format with bare numbers inside the main loop. The one comment that explains the op byte says a second passes when bit 3 is set, although the clock moves by 600 ms. The source count and the group count are also bare literals, and the two port branches repeat the same arguments. Please make the op byte's layout readable in one place, correct the comment and remove the repetition. Every existing input must still produce the same datagrams, sources, ports and clock steps, so that saved inputs keep their meaning.

Each step of an input starts with an op byte, and today its meaning is spread over the loop. Bit 3 is tested as `op & 8`, bits 1-2 are taken with `op >> 1 & 3`, and bit 0 picks the port. A single comment above these lines has to explain all of it. That comment is already wrong on one point: it says "a second passes first", while the call is `ShiftTickCount(600)`, and the tick count is in milliseconds. Anyone writing a seed by hand from the comment would count on 400 ms that never pass.

There are smaller repetitions around it. The number 3 is both the size of `sources` and the divisor in `% 3`, so adding a fourth address without changing the divisor would leave that address unused, and nothing would complain. The two port branches differ only in the handler they call, yet each repeats `datagram.data()`, the cast of the size and `from`. In the setup, the rate starts with the literal `16.0f`, while the packet count and payload size beside it are the constants `kK` and `kMaxPayload`.

I want the op layout to stand next to `kMaxPayload` and `kK`, as named constants with a short comment on each. `kOpStatusPort` is 0x01, the source field has a shift of 1 and a mask of 0x03, and `kOpClock` is 0x08. The clock step becomes `kClockStepMs`, equal to 600, so the comment on the bit can refer to the constant instead of stating a duration of its own. `kGroups` joins them and feeds the rate.

The rest of the decoding goes into two small functions. `SourceOf` owns the address table and reduces the field by `std::size(sources)`, which ties the divisor to the table. `Deliver` computes the length and the source once and then calls the handler for the port. I considered picking the handler through a pointer to member function, which would leave a single call, but its type is long and harder to read than two plain calls. I also considered a struct holding the decoded op, but it would only carry three values from one line to the next.

The input format must not move, because any saved corpus depends on it. Take the bytes 0x0B 0x02 0xAA 0xBB. Under the present lines, bit 3 moves the clock by 600 ms, bits 1-2 give 1 and so the source 127.0.0.1 port 41002, and bit 0 sends the two bytes 0xAA 0xBB to the status handler. Under the new lines the constants select the same bits, so the same handler gets the same two bytes from the same source after the same step.

The less obvious case is a source field of 3. With an op of 0x06 the clock stays put, the port is the data port, and 3 modulo 3 gives index 0, that is 127.0.0.1 port 41001. `std::size(sources)` is also 3, so this wraps as before. The present comment does not mention the wrap, and the new one on the shift does. The rate stays equal too: 16 times 4 times 64 divided by 128 is 32, and the factors are multiplied in the same order, still in float.

I keep the table as a static inside `SourceOf` rather than at namespace scope, so the addresses are still built on first use and not during static initialisation. The copy into `datagram` stays as well. Handing over a pointer into the input would save the copy, but a read past the end of a datagram could then land in the following input bytes and go unnoticed. `std::size` comes with `<vector>` in C++17, which the nested namespace `kestrum::fuzz` already requires, so no new include is needed.

The check that the pending groups do not exceed the capacity still runs after every datagram, in the same place. No new check is needed, since behaviour does not change. What deserves verification is that replaying any saved inputs still passes, and that ops 0x00 to 0x0F map to the same port, source and clock step as before. Those sixteen values cover every bit the target reads; the upper four bits remain ignored.

@@ -21,6 +21,14 @@
 
 constexpr unsigned short kMaxPayload = 64;
 constexpr int kK = 4;
+constexpr int kGroups = 16;
+
+// An input is a row of steps: an op byte, a length byte and that many bytes of datagram.
+constexpr uint8_t kOpStatusPort = 0x01;  // to the status port; otherwise to the data port
+constexpr int kOpSourceShift = 1;        // bits 1-2: the source, wrapping past the last one
+constexpr uint8_t kOpSourceMask = 0x03;
+constexpr uint8_t kOpClock = 0x08;       // the clock moves on by kClockStepMs first
+constexpr uint32_t kClockStepMs = 600;
 
 class Checker : public IReliableMulticastReceiver::ICallback {
  public:
@@ -39,8 +47,8 @@
   Require(CSocketUtils::Initialize() != 0, "sockets");
   CReliableMulticastReceiver* receiver = new CReliableMulticastReceiver();
   receiver->SetCallback(checker, 0);
-  // 16 groups x 4 packets x 64 bytes in one second: 32 kbit/s.
-  const float rate = 16.0f * kK * kMaxPayload / 128.0f;
+  // kGroups groups x kK packets x kMaxPayload bytes in one second: 32 kbit/s.
+  const float rate = static_cast<float>(kGroups) * kK * kMaxPayload / 128.0f;
   for (unsigned attempt = 0; attempt < 200; ++attempt) {
     const unsigned short port =
         static_cast<unsigned short>(30000 + (getpid() * 7u + attempt * 4u) % 20000u);
@@ -53,6 +61,26 @@
 Checker g_Checker;
 CReliableMulticastReceiver* g_pReceiver = nullptr;
 
+// Where the datagram of a step comes from.
+const CIpAddress& SourceOf(uint8_t op) {
+  static const CIpAddress sources[] = {CIpAddress("127.0.0.1", 41001),
+                                       CIpAddress("127.0.0.1", 41002),
+                                       CIpAddress("127.0.0.2", 41001)};
+  return sources[(op >> kOpSourceShift & kOpSourceMask) % std::size(sources)];
+}
+
+// Hands the datagram of a step to the handler of its port.
+void Deliver(CReliableMulticastReceiver* receiver, uint8_t op,
+             const std::vector<uint8_t>& datagram) {
+  const int length = static_cast<int>(datagram.size());
+  const CIpAddress& from = SourceOf(op);
+  if (op & kOpStatusPort) {
+    receiver->HandleStatusDatagram(datagram.data(), length, from);
+  } else {
+    receiver->HandleDataDatagram(datagram.data(), length, from);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,25 +90,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CReliableMulticastReceiver* const receiver = g_pReceiver;
-  static const CIpAddress sources[3] = {CIpAddress("127.0.0.1", 41001),
-                                        CIpAddress("127.0.0.1", 41002),
-                                        CIpAddress("127.0.0.2", 41001)};
   receiver->Reset();
   FuzzInput in(data, size);
   std::vector<uint8_t> datagram;
   while (!in.Empty()) {
-    // op: bit 0 status port, bits 1-2 source, bit 3 a second passes first; then the length.
     const uint8_t op = in.Byte();
-    if (op & 8) kestrum::testing::ShiftTickCount(600);
+    if (op & kOpClock) kestrum::testing::ShiftTickCount(kClockStepMs);
     size_t taken = 0;
     const uint8_t* bytes = in.Take(in.Byte(), &taken);
     datagram.assign(bytes, bytes + taken);
-    const CIpAddress& from = sources[(op >> 1 & 3) % 3];
-    if (op & 1) {
-      receiver->HandleStatusDatagram(datagram.data(), static_cast<int>(datagram.size()), from);
-    } else {
-      receiver->HandleDataDatagram(datagram.data(), static_cast<int>(datagram.size()), from);
-    }
+    Deliver(receiver, op, datagram);
     Require(receiver->GetPendingGroupCount() <= receiver->GetGroupCapacity(),
             "window longer than the ring");
   }
